SET has a second way in that its tests do not exercise. An assignment can be taken apart into a name and an expression first and carried out later, and it is meant to behave as the typed line does. If the two ways drift apart, these tests still pass. Please cover the second way: a plain assignment, the compound operators, an evaluation error and quiet mode should print and store what the whole line does. Arguments that are listings, use ALL or have a refused name should be turned down when taken apart.

SET can be reached by two routes. The usual one is DispatchCommand with the line as typed, and the helper Dispatched wraps that call and returns what the line printed. The other starts with ParseSetAssignment, which fills a SetAssignment with a name and an expression, and ends with DispatchSetAssignment, which carries it out. The headers promise that the second route behaves as DispatchCommand does for the same line, but the present checks on compound operators, on evaluation errors and on quiet all go through DispatchCommand.

That matters because the promise is one of equality between two paths. The program probably keeps the split so that a line which runs many times need not be parsed again each time. In that case a difference would show up only in repeated lines, where it is hard to notice. A missing empty line after the message, or a compound operator merged differently, would leave every present expectation satisfied.

The simplest way to pin an equality is to compare the two routes directly. I therefore want a companion to Dispatched, called DispatchedApart, that accepts the same SET line, takes it apart, dispatches the result and returns only the newly printed text. The expectations already written for whole lines can then serve for both routes, and no second table of outputs has to be kept in step with the first.

ParseSetAssignment expects the normalised text after "SET ", not the typed line. The helper skips those four characters, and its comment says that its lines are in upper case. It also drops spaces, because the header does not say whether normalised text may still hold them, and I do not want a check to rest on a guess. This affects "SET X *= 3", which reaches the parser as X*=3. If the parser turns a line down, the helper reports a failure with the line and returns an empty string, so it never dispatches a SetAssignment that was not filled.

The compound operator loop is the most valuable place to use the helper, since a SetAssignment carries its compound operator already merged into the expression. For SET X+=-1 with X at 5, the present lines check that the output starts with 5-1, that it ends with the confirmation and that X becomes 4. With the new lines, X is set back to 5 and the same line is taken apart and dispatched. Its output must equal the text saved in shown, and X must be 4 again. Without that reset the second evaluation would start from 4, and the comparison would fail for a reason that has nothing to do with the parser.

I do not check the text of a merged expression. The header says that the operator is merged into it, but not whether the variable's name or its value stands in front. The printed evaluation and the stored value are what a user meets, so those are what the loop compares. For a plain assignment the fields are unambiguous: X=2*3 must give the name X and the expression 2*3.

That plain case also deserves a test of its own, because the two steps are separate in time. After parsing, the console must still be empty and FindVariable("X") must return nullptr. Only the dispatch prints 2*3, then 6, then the confirmation and its empty line. At that point X holds 6 and ANS is still 0. A parser that evaluated or stored early would be caught here, while a comparison of final outputs might miss it.

The opposite side of the contract is what must be turned down. The header says that listings, ALL and errors are left to RunSetCommand. I check the empty argument, PI and Q without an equals sign, ALL=1 and ALL+=1, a missing name in =5, the invalid name X1 and the reserved word SIN. I leave out X= and X+=, because the header does not clearly say which answer it gives for a removal or for a missing operand, and a test should not settle that by accident.

Failures during evaluation belong to the dispatch and not to the parser, since SET X=1/(2-2) does assign a valid name. The present test expects the steps 1/(2-2) and 1/0, two error lines and one empty line, with X left at 7. I keep that text in one constant, expect it from both routes and check X after each of them. This covers the pending message and the closing empty line on the error path as well.

Quiet needs only a short addition. After the existing lines X holds 6 and nothing has been printed. Dispatching SET X=X+1 taken apart must still return an empty string and leave X at 7, which shows that the second route respects quiet without skipping the assignment. Finally, the comment at the top of the file describes how lines reach the program, so it should mention the second route too. Everything needed is declared in headers that are already included, and no production code has to change.

@@ -5,7 +5,8 @@
  * PlainFixtureConsole and call DispatchCommand themselves. Variables and `settings` are shared
  * program state, so lines under one console build on each other, and cases that must not do so get
  * a console of their own. The last tests put a ScreenModel behind the same dispatcher to see
- * colours and the cursor.
+ * colours and the cursor. Some lines are also taken apart with ParseSetAssignment and carried out
+ * with DispatchSetAssignment, which has to print and store the same as the whole line.
  */
 #include "commands/set_command.h"
 
@@ -37,6 +38,21 @@
   // first and compare the last line's output alone.
   std::size_t before = console.Output().size();
   DispatchCommand(line);
+  return console.Output().substr(before);
+}
+
+// The same for a SET line that ParseSetAssignment takes apart first. The parser wants the
+// normalised text after "SET ", so `line` has to be in upper case, and its spaces are dropped.
+std::string DispatchedApart(PlainFixtureConsole& console, const std::string& line) {
+  std::string argument = line.substr(4);
+  std::erase(argument, ' ');
+  SetAssignment assignment;
+  if (!ParseSetAssignment(argument, assignment)) {
+    ADD_FAILURE() << line << " was not taken apart";
+    return "";
+  }
+  std::size_t before = console.Output().size();
+  DispatchSetAssignment(assignment);
   return console.Output().substr(before);
 }
 
@@ -98,6 +114,10 @@
     EXPECT_TRUE(shown.starts_with(std::string(c.evaluated) + "\n")) << c.line << ": " << shown;
     EXPECT_TRUE(shown.ends_with("Variable X setted.\n\n")) << c.line << ": " << shown;
     EXPECT_EQ(ValueOf("X"), c.value) << c.line;
+    // X goes back to 5, so that the line taken apart starts from the same value.
+    DispatchCommand("SET X=5");
+    EXPECT_EQ(DispatchedApart(console, c.line), shown) << c.line;
+    EXPECT_EQ(ValueOf("X"), c.value) << c.line << " taken apart";
   }
 }
 
@@ -146,6 +166,31 @@
   }
 }
 
+TEST(SetCommand, AssignmentTakenApartWaitsForItsDispatch) {
+  PlainFixtureConsole console;
+  SetAssignment assignment;
+  ASSERT_TRUE(ParseSetAssignment("X=2*3", assignment));
+  EXPECT_EQ(assignment.name, "X");
+  EXPECT_EQ(assignment.expression, "2*3");
+  // Taking the argument apart neither prints nor stores anything.
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(FindVariable("X"), nullptr);
+  DispatchSetAssignment(assignment);
+  EXPECT_EQ(console.Output(), "2*3\n6\nVariable X setted.\n\n");
+  EXPECT_EQ(ValueOf("X"), 6);
+  EXPECT_EQ(ValueOf("ANS"), 0);
+}
+
+TEST(SetCommand, OtherArgumentsAreNotTakenApart) {
+  // The listing, two lookups, ALL, and names that are missing, invalid or reserved: these are left
+  // to the whole line.
+  PlainFixtureConsole console;
+  for (const char* argument : {"", "PI", "Q", "ALL=1", "ALL+=1", "=5", "X1=5", "SIN=1"}) {
+    SetAssignment assignment;
+    EXPECT_FALSE(ParseSetAssignment(argument, assignment)) << '"' << argument << '"';
+  }
+}
+
 TEST(SetCommand, NamesThatAreNotReservedAreAccepted) {
   // Reserved words are matched as whole names: SINE may start with SIN, SETS with SET and ALLY
   // with ALL.
@@ -170,8 +215,12 @@
   DispatchCommand("SET X=7");
   // Steps reached before the failure stay on the console, then both error lines follow as one
   // block with a single empty line after it.
-  EXPECT_EQ(Dispatched(console, "SET X=1/(2-2)"),
-            "1/(2-2)\n1/0\nError: Division by zero.\nError: Cannot set variable.\n\n");
+  const std::string expected =
+      "1/(2-2)\n1/0\nError: Division by zero.\nError: Cannot set variable.\n\n";
+  EXPECT_EQ(Dispatched(console, "SET X=1/(2-2)"), expected);
+  EXPECT_EQ(ValueOf("X"), 7);
+  // The name is valid, so the line can be taken apart, and it fails only when carried out.
+  EXPECT_EQ(DispatchedApart(console, "SET X=1/(2-2)"), expected);
   EXPECT_EQ(ValueOf("X"), 7);
 }
 
@@ -243,6 +292,9 @@
   for (const char* line : {"SET", "SET PI", "SET Q", "SET X=2*3", "SET 1=2"}) DispatchCommand(line);
   EXPECT_EQ(console.Output(), "");
   EXPECT_EQ(ValueOf("X"), 6);
+  // An assignment taken apart is just as silent, and takes effect too.
+  EXPECT_EQ(DispatchedApart(console, "SET X=X+1"), "");
+  EXPECT_EQ(ValueOf("X"), 7);
 }
 
 TEST(SetCommand, ExtendedSyntaxAppliesToTheExpression) {
